The SDP client tests exercise the search mostly from its outer end. sdpMatchServiceClass and sdp_search_service have no direct check, and sdpParseAttributeLists is called directly only with input it must refuse, so a parser that turned everything down would pass those checks. The channel test compares two readings with each other but not with the channel the record was built with. Please cover the matched index, the separate results for a failed and a pending connect, well-formed, mixed and truncated attribute lists, and the explicit closing of the cached session. These are the contracts that callers depend on.

The header declares several parts of the SDP search for tests to use, but this test file uses them unevenly. sdpParseUuid128 and sdpRfcommChannel get tests of their own, while sdpMatchServiceClass and sdp_search_service are reached only through sdp_search_uuids. If one of those two breaks, the failure shows up as a wrong channel or UUID at the outer end, and some breakages may not show up at all. I want each contract checked where it is declared.

The clearest gap is sdpParseAttributeLists. The loop at the end of the malformed test passes it four byte arrays and expects false and a null list each time. A version that always returns false satisfies that loop completely. The searches that find a service would probably notice, but nothing at this level says that a valid response yields all of its records. The negative cases need a positive counterpart.

The channel walk has a subtler weakness. It compares sdpRfcommChannel with referenceChannel, once on the parsed record and once on the record as built. Take the record built with channel 5. If the builder left out the RFCOMM descriptor, both readings would give 0, and both present checks would compare 0 with 0 and pass. Storing the intended channel beside each record adds a comparison of 0 with 5, which fails as it should. The four records then carry 5, 30, 0 and 0, where the last two are the record without RFCOMM and the browse group.

For the positive parser cases I need the bytes of a record, and overTheAir already produces them before handing them to sdp_extract_pdu. I prefer to split that step out as encodedRecord over writing the bytes by hand. Handwritten records would be hard to read, and they would tie the tests to my own idea of the encoding. libbluetooth's encoder is already the reference here. The split copies the bytes into a vector, so the allocated buffer is freed in one place and overTheAir keeps its result.

A search response wraps its records in one outer sequence, so a second helper, attributeLists, adds that wrapper. It uses SDP_SEQ8 while the length fits in one byte and SDP_SEQ16 beyond that. A phone's answer to a search over all attributes can easily exceed 255 bytes, so the longer form matters in practice. The new test encodes one record and then eight, and it checks the first byte in both rounds. If the records ever became so small that eight of them fitted the short form, the test would say so and not silently lose the long case.

The accepted lists are checked by content as well as by the return value. Each record is built with its own channel, from 1 up to the count, and each must match index 0 of kBoth. I sort the channels before comparing them, because the header promises the records but says nothing about their order. A test that insisted on an order would pin down something the interface does not state. The parsed records belong to the test, so it frees them through sdp_list_free with sdp_record_free as the destructor.

On the refusing side, the header says that no records come back when any one is malformed. The four present arrays cannot show this, since none of them holds a good record next to a bad one. I take the inner sequence of oddPairs, which is its last five bytes, and place it once after and once before a good record. With the good record first, a parser that reads records as it goes would already hold one when it meets the fault, and it must still leave the list null.

Truncation follows from the same rule. If I take two good records in their wrapper and keep only a prefix, the outer length claims more bytes than are there, or the header itself is incomplete. Each prefix from one byte up to one byte short of the whole must therefore be refused. I copy each prefix into a vector of its own, so that a sanitizer build can notice a read past the end, which it could not do inside the full buffer. I leave out a size of zero, because the header does not say whether an empty buffer counts as malformed.

For sdpMatchServiceClass the contract is the index of the first requested text, compared without regard to case, or -1. A record of the app service gives 0 against kBoth, and one of kIap2ServiceUuid gives 1. With a count of 1, the second record must give -1, which shows that the count is respected. A third list holds the iAP2 text, then the app service's text in lower case, then the same text in upper case. The expected index there is 1, so both the case rule and the word "first" are checked at once.

The lower-case text has to come from somewhere, and the UUID text test already has a loop that produces one. I move that loop into a small lowerCase helper and use it in both tests, which avoids a second copy of a long UUID literal that could drift from the constant. The check in the UUID test still compares the printed text with the lowered input.

sdp_search_service reports through SdpSearchContext, whose matchIndex says which requested text was found. A direct test can search for each service and expect indexes 0 and 1 with channels 5 and 9. It can also search for kGroupUuid and receive a record of the iAP2 class on channel 7, where the index must be 1 although neither requested text was the UUID searched for. A record of an unrequested class must leave the index at -1 and the channel at 0. A wrong transaction must give -2, the documented result of a failed search.

The connect results need particular care, because the same number means different things at the two levels. With ECONNREFUSED, searchBoth gives -2, while sdp_search_service should give -1. With EINPROGRESS, searchBoth gives 0 with no channel, while sdp_search_service should give -2. The existing table of outcomes already separates the three situations, so I derive the inner result from its result and channel columns. A separate column would repeat the same information in every row. The single search runs on its own FakeRadio in an inner scope, because a queued connect error is used up by the first attempt and the checks on opens() must keep counting from zero.

The session test ends with the fourth socket open, which is a convenient point to cover sdp_close_cached_session. Closing by itself must open nothing, and the next search must need a fifth socket. I call it twice in a row because the scanner may reach its end with no session left, and a second close must be harmless. FakeRadio's destructor also closes the cached session, including for a radio that never opened one, so this use is already relied upon.

One more case belongs in the table of records found over the air. The present entry with another service's record on channel 4 shows that its channel is not taken, but it does not show that the client goes on to the next record. Answering the same search with that record followed by the app service on channel 6 covers this, with 6 as the expected channel. None of this needs a change outside the tests, since everything called is declared in the included headers or built from libbluetooth and the standard library. The only new include is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 #include <bluetooth/sdp_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/Log.h"
@@ -34,6 +35,27 @@
   SearchResult found{0, "", 0};
   found.result = sdp_search_uuids(address, kBoth, 2, &found.uuid, &found.channel);
   return found;
+}
+
+// What one search for one UUID reports, matched against both requested texts.
+struct ServiceSearch {
+  int result;
+  int matchIndex;
+  int channel;
+};
+
+ServiceSearch searchService(const char* uuidText) {
+  SdpSearchContext context;
+  context.uuid = uuidFromText(uuidText);
+  context.uuidTexts = kBoth;
+  context.count = 2;
+  int result = sdp_search_service(kPhone, &context);
+  return {result, context.matchIndex, context.channel};
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // libbluetooth's reading of the RFCOMM channel, the reference for ours.
@@ -49,16 +71,44 @@
   return channel;
 }
 
-// The record as a phone would send it and as libbluetooth reads it back.
-sdp_record_t* overTheAir(const sdp_record_t* record) {
-  // libbluetooth allocates the PDU's bytes, and they are freed once parsed because the new record
-  // keeps its own copies. The caller frees the returned record.
+// The record's bytes as a phone would send them: one sequence of attribute id and value pairs.
+std::vector<uint8_t> encodedRecord(const sdp_record_t* record) {
+  // libbluetooth allocates the PDU's bytes, and they are freed once copied.
   sdp_buf_t pdu{};
   EXPECT_EQ(sdp_gen_record_pdu(record, &pdu), 0);
+  std::vector<uint8_t> bytes(pdu.data, pdu.data + pdu.data_size);
+  free(pdu.data);
+  return bytes;
+}
+
+// The record as a phone would send it and as libbluetooth reads it back. It keeps its own copies
+// of the bytes, and the caller frees it.
+sdp_record_t* overTheAir(const sdp_record_t* record) {
+  const std::vector<uint8_t> bytes = encodedRecord(record);
   int scanned = 0;
-  sdp_record_t* parsed = sdp_extract_pdu(pdu.data, static_cast<int>(pdu.data_size), &scanned);
-  free(pdu.data);
-  return parsed;
+  return sdp_extract_pdu(bytes.data(), static_cast<int>(bytes.size()), &scanned);
+}
+
+// The attribute lists of a search response: encoded records inside one outer sequence, whose
+// length takes 8 bits where that is enough and 16 bits beyond.
+std::vector<uint8_t> attributeLists(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> body;
+  for (const auto& record : records) body.insert(body.end(), record.begin(), record.end());
+  std::vector<uint8_t> lists;
+  if (body.size() > 0xff) {
+    lists = {SDP_SEQ16, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size() & 0xff)};
+  } else {
+    lists = {SDP_SEQ8, static_cast<uint8_t>(body.size())};
+  }
+  lists.insert(lists.end(), body.begin(), body.end());
+  return lists;
+}
+
+void expectRefused(const std::vector<uint8_t>& bytes) {
+  // Must still be null after a refusal, so that the caller has no half-built list to free.
+  sdp_list_t* records = nullptr;
+  EXPECT_FALSE(sdpParseAttributeLists(bytes.data(), bytes.size(), &records)) << bytes.size() << " bytes";
+  EXPECT_EQ(records, nullptr) << bytes.size() << " bytes";
 }
 
 TEST(SdpClientTest, ParsesUuidTextsAsLibbluetoothPrintsThem) {
@@ -72,9 +122,7 @@
     sdp_uuid2strn(&ours, printed, sizeof printed);
     // libbluetooth prints UUIDs in lower case, so the expected text is lowered before the
     // comparison.
-    std::string expected = text;
-    for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, lowerCase(text));
   }
   // In order: empty, without dashes, one digit short, one digit too many, letters that are not hex
   // digits, a plus in place of a dash, and a short UUID, which is valid elsewhere but not as
@@ -90,11 +138,15 @@
   const uuid_t android = uuidFromText(kAndroidAppServiceUuid);
   const uuid_t group = uuidFromText(kGroupUuid);
   // Channel 30 is the highest RFCOMM allows, and a channel of 0 makes a record without RFCOMM.
-  std::vector<sdp_record_t*> records = {serviceRecord(android, 5, 0x10000), serviceRecord(android, 30, 0x10001),
-                                        serviceRecord(android, 0, 0x10002), browseGroupRecord(group, 0x10003)};
-  for (sdp_record_t* record : records) {
+  const std::vector<std::pair<sdp_record_t*, int>> records = {{serviceRecord(android, 5, 0x10000), 5},
+                                                              {serviceRecord(android, 30, 0x10001), 30},
+                                                              {serviceRecord(android, 0, 0x10002), 0},
+                                                              {browseGroupRecord(group, 0x10003), 0}};
+  for (auto [record, channel] : records) {
     sdp_record_t* parsed = overTheAir(record);
     ASSERT_NE(parsed, nullptr);
+    // The channel asked of the builder: two readings alone could agree on a wrong value.
+    EXPECT_EQ(sdpRfcommChannel(parsed), channel);
     EXPECT_EQ(sdpRfcommChannel(parsed), referenceChannel(parsed));
     // Compared with the original record too: if encoding or parsing lost the channel, both
     // readings of the parsed copy could agree on a wrong value.
@@ -102,6 +154,76 @@
     sdp_record_free(parsed);
     sdp_record_free(record);
   }
+}
+
+TEST(SdpClientTest, MatchesTheFirstRequestedTextInEitherCase) {
+  const std::string androidInLowerCase = lowerCase(kAndroidAppServiceUuid);
+  // The app service stands here twice, and the lower-case text comes first.
+  const char* const respelled[] = {kIap2ServiceUuid, androidInLowerCase.c_str(), kAndroidAppServiceUuid};
+  struct Case {
+    const char* uuid;  // the record's service class
+    int inBoth;
+    int inFirstOfBoth;  // with a count of 1
+    int inRespelled;
+  };
+  for (const Case& c : {Case{kAndroidAppServiceUuid, 0, 0, 1}, Case{kIap2ServiceUuid, 1, -1, 0},
+                        Case{kGroupUuid, -1, -1, -1}}) {
+    sdp_record_t* record = serviceRecord(uuidFromText(c.uuid), 5, 0x10000);
+    sdp_record_t* parsed = overTheAir(record);
+    sdp_record_free(record);
+    ASSERT_NE(parsed, nullptr) << c.uuid;
+    EXPECT_EQ(sdpMatchServiceClass(parsed, kBoth, 2), c.inBoth) << c.uuid;
+    EXPECT_EQ(sdpMatchServiceClass(parsed, kBoth, 1), c.inFirstOfBoth) << c.uuid;
+    EXPECT_EQ(sdpMatchServiceClass(parsed, respelled, 3), c.inRespelled) << c.uuid;
+    sdp_record_free(parsed);
+  }
+}
+
+TEST(SdpClientTest, WellFormedAttributeListsGiveAllTheirRecords) {
+  // One record fits an 8-bit outer length, eight need a 16-bit one.
+  for (int count : {1, 8}) {
+    std::vector<std::vector<uint8_t>> encoded;
+    std::vector<int> expected;
+    for (int channel = 1; channel <= count; ++channel) {
+      sdp_record_t* record = serviceRecord(uuidFromText(kAndroidAppServiceUuid), static_cast<uint8_t>(channel), 0x10000);
+      encoded.push_back(encodedRecord(record));
+      sdp_record_free(record);
+      expected.push_back(channel);
+    }
+    const std::vector<uint8_t> lists = attributeLists(encoded);
+    EXPECT_EQ(lists[0], count == 1 ? SDP_SEQ8 : SDP_SEQ16);
+    sdp_list_t* records = nullptr;
+    ASSERT_TRUE(sdpParseAttributeLists(lists.data(), lists.size(), &records)) << count;
+    std::vector<int> channels;
+    for (sdp_list_t* item = records; item; item = item->next) {
+      const auto* record = static_cast<const sdp_record_t*>(item->data);
+      EXPECT_EQ(sdpMatchServiceClass(record, kBoth, 2), 0);
+      channels.push_back(sdpRfcommChannel(record));
+    }
+    sdp_list_free(records, [](void* record) { sdp_record_free(static_cast<sdp_record_t*>(record)); });
+    // The order of the records is not promised.
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, expected);
+  }
+}
+
+TEST(SdpClientTest, OneSearchReportsWhichRequestedTextMatched) {
+  constexpr const char* kOtherUuid = "0000110A-0000-1000-8000-00805F9B34FB";
+  FakeRadio radio;
+  radio.answer(kAndroidAppServiceUuid, serviceRecord(uuidFromText(kAndroidAppServiceUuid), 5, 0x10000));
+  radio.answer(kIap2ServiceUuid, serviceRecord(uuidFromText(kIap2ServiceUuid), 9, 0x10001));
+  // The UUID searched for need not be a requested text; the class of the record found decides.
+  radio.answer(kGroupUuid, serviceRecord(uuidFromText(kIap2ServiceUuid), 7, 0x10002));
+  radio.answer(kOtherUuid, serviceRecord(uuidFromText(kOtherUuid), 4, 0x10003));
+  for (auto [uuid, matchIndex, channel] : {std::tuple{kAndroidAppServiceUuid, 0, 5}, std::tuple{kIap2ServiceUuid, 1, 9},
+                                           std::tuple{kGroupUuid, 1, 7}, std::tuple{kOtherUuid, -1, 0}}) {
+    ServiceSearch found = searchService(uuid);
+    EXPECT_EQ(found.result, 0) << uuid;
+    EXPECT_EQ(found.matchIndex, matchIndex) << uuid;
+    EXPECT_EQ(found.channel, channel) << uuid;
+  }
+  radio.setAnswer(FakeRadio::Answer::kWrongTransaction);
+  EXPECT_EQ(searchService(kAndroidAppServiceUuid).result, -2);
 }
 
 struct RecordCase {
@@ -136,6 +258,11 @@
   // The radio answers the app service's search with a record of another service class on channel
   // 4. The channel must not be taken, since the record does not offer the UUID asked for.
   cases.push_back({"other service only", {{kAndroidAppServiceUuid, serviceRecord(group, 4, 0x10000)}}, 0, ""});
+  // A record of another class must not end the walk: the one after it is the service.
+  cases.push_back({"after another service",
+                   {{kAndroidAppServiceUuid, serviceRecord(group, 4, 0x10000)},
+                    {kAndroidAppServiceUuid, serviceRecord(android, 6, 0x10001)}},
+                   6, kAndroidAppServiceUuid});
   // A fresh radio for each case keeps the answers of one case out of the next.
   for (auto& c : cases) {
     FakeRadio radio;
@@ -171,6 +298,17 @@
       {"no socket", {}, EAFNOSUPPORT, -2, 0, 0},
   };
   for (const auto& c : cases) {
+    {
+      // One search by itself numbers the outcomes differently: -1 for a failed connect and -2 for
+      // a pending one. It has its own radio, since it uses up the queued failure.
+      FakeRadio radio;
+      radio.answer(kAndroidAppServiceUuid, serviceRecord(uuidFromText(kAndroidAppServiceUuid), 5, 0x10000));
+      radio.failConnects(c.connectErrors);
+      if (c.openError) radio.failOpens(c.openError);
+      ServiceSearch single = searchService(kAndroidAppServiceUuid);
+      EXPECT_EQ(single.result, c.result < 0 ? -1 : c.channel > 0 ? 0 : -2) << c.name;
+      EXPECT_EQ(single.channel, c.channel) << c.name;
+    }
     FakeRadio radio;
     radio.answer(kAndroidAppServiceUuid, serviceRecord(uuidFromText(kAndroidAppServiceUuid), 5, 0x10000));
     // Each case queues at most one failure, so the second search below gets through. Except after
@@ -226,6 +364,14 @@
   radio.setAnswer(FakeRadio::Answer::kRecords);
   EXPECT_EQ(searchBoth("66:55:44:33:22:11").channel, 5);
   EXPECT_EQ(radio.opens(), 4);
+
+  // An explicit close forgets the session, so the next search needs socket 5. The second close
+  // finds no session and must do no harm.
+  sdp_close_cached_session();
+  sdp_close_cached_session();
+  EXPECT_EQ(radio.opens(), 4);
+  EXPECT_EQ(searchBoth("66:55:44:33:22:11").channel, 5);
+  EXPECT_EQ(radio.opens(), 5);
 }
 
 TEST(SdpClientTest, MalformedAttributeListsAreRefusedBeforeLibbluetoothReadsThem) {
@@ -252,10 +398,22 @@
   // list; the size is therefore taken from the array itself.
   for (auto [bytes, size] : {std::pair{overlong, sizeof overlong}, std::pair{oddPairs, sizeof oddPairs},
                              std::pair{badType, sizeof badType}, std::pair{tooDeep, sizeof tooDeep}}) {
-    // Must still be null after a refusal, so that the caller has no half-built list to free.
-    sdp_list_t* records = nullptr;
-    EXPECT_FALSE(sdpParseAttributeLists(bytes, size, &records));
-    EXPECT_EQ(records, nullptr);
+    expectRefused(std::vector<uint8_t>(bytes, bytes + size));
+  }
+
+  // A good record does not save the lists, whether the bad one comes after it or before it. The
+  // bad one is the inner sequence of oddPairs.
+  sdp_record_t* record = serviceRecord(uuidFromText(kAndroidAppServiceUuid), 5, 0x10000);
+  const std::vector<uint8_t> good = encodedRecord(record);
+  sdp_record_free(record);
+  const std::vector<uint8_t> odd(oddPairs + 2, oddPairs + sizeof oddPairs);
+  expectRefused(attributeLists({good, odd}));
+  expectRefused(attributeLists({odd, good}));
+  // Cut short anywhere, the outer sequence claims more than is there. Each prefix is a buffer of
+  // its own, so that a sanitizer sees a read past its end.
+  const std::vector<uint8_t> whole = attributeLists({good, good});
+  for (size_t size = 1; size < whole.size(); ++size) {
+    expectRefused(std::vector<uint8_t>(whole.data(), whole.data() + size));
   }
 }
 
